The demo board tests look closely at a board that ends at once, but say little about what happens afterwards. Extend them to a board that names its port only shortly before the wait for it runs out, one that ends with an error or is killed after naming its port, one that runs for a while and then ends, and the child process going away with its DemoBoard. Also check how often Ready is told when a board ends at once, and that nothing more is told in the minute after the wait for a port has run out. The demo depends on these messages being right.

DemoBoard tells its user two things: Ready with a port, and Failed with a reason in French. Its header promises more than that pair of signals suggests. Nothing is told after Failed, and the virtual board is a process that ends with the program. The present tests should cover those promises over the whole life of the process, and in several places they stop too early.

The table of boards that end at once shows the gap. Its only row that names a port is "after its port", which runs echo port /dev/pts/999 and ends with code 0. The rows that end with code 1 or are killed do so before any port line. So the prefix "La carte virtuelle ne marche plus : " is checked with a single ending, and a mistake that mixes up the prefix and the ending for a crash after the port would go unnoticed.

The body of that test compares the reason and then the number of Failed signals after a simulated minute. It does not look at Ready, although StandIn has a spy for it. For the row with the script exit 1, a wrong Ready before the Failed would pass today. For echo port /dev/pts/999, a missing Ready would pass as well, as long as the reason is right. I want the count to be 0 for the first and 1 for the second.

The harder part is timing. A stand-in script runs in real time, while the ten seconds that a board probably has to name its port pass on the simulated clock. A plain sleep in the script would tie the two together by luck: too short and the port comes early, too long and the test is slow. What I need is a script that waits until the test tells it to continue, so that the test decides the order of events.

The simplest channel is a file in the temporary folder that StandIn already owns. Each script gets a small shell function, held, which waits until a file named go exists beside the script, and StandIn::GoOn creates that file. The function finds the folder from $0, so it does not depend on the working directory that DemoBoard gives its process. Scripts that do not call held behave as before, because defining a function does nothing by itself.

I considered writing to the standard input of the script instead, since some stand-ins already read it with cat. But the QProcess is a private member of DemoBoard, and opening it up only for tests would be a poor trade. A named pipe would also work, but opening one can block the test when the script is not there yet. The file has neither problem, and the price is a look every hundredth of a second while the script is held.

With that, the late port is easy to state. The script is held, the simulated clock moves on by 9.9 s, and neither signal has come. Then GoOn lets the script print port /dev/pts/999, and RunUntil handles real events until Ready arrives. Simulated time stands still meanwhile, so a slow machine cannot push the test past the limit. One more simulated minute must bring no Failed, which shows that the wait really stops once a port is known, even with only a tenth of a second left.

The board that ends later uses the same mechanism the other way round. It names its port, runs through a simulated minute without a Failed, and only then gets GoOn and exits with 3. The expected text is "La carte virtuelle ne marche plus : elle s'est terminée avec le code 3". I choose 3 because the table uses only 0 and 1, so the test also shows that the code of the process reaches the message. Ready must still have been told exactly once at that point.

For a board that never names a port, the test ends as soon as the reason has been compared. The header says that nothing follows a Failed, so I let another simulated minute pass and expect one Failed and no Ready. This is cheap, because simulated minutes cost almost no real time. It would catch an alarm that rings again.

The end of the process needs its number, and the port is a convenient way to pass it out. The script prints /dev/pts/$$ and then replaces itself with cat, which keeps the same process number. The test takes the last part of the port and checks that the process is running, so that a wrong number cannot make the test pass by accident. It then leaves the scope that holds the StandIn and expects the process to be gone.

To ask whether a process exists, I run kill -0 through /bin/sh with QProcess::execute, which needs no further header and does not rely on /proc. A process that has ended but was not yet collected would still count as existing. That is acceptable, because QProcess collects its child when it is destroyed, and the check sits in RunUntil in case that takes a moment. The cat also ends when its input closes, so the test does not prescribe whether DemoBoard kills the process or closes its input.

None of this changes what the existing cases expect. The two new rows combine prefixes and endings that the table already contains, so echo port /dev/pts/999; kill -KILL $$ must give "La carte virtuelle ne marche plus : elle a été interrompue". They rely on the port line being read before the end is reported, just as the existing "after its port" row does. The comment above the table speaks of one last row that names a port, so it has to speak of three.

@@ -9,14 +9,32 @@
 #include <QtTest>
 
 namespace {
+/// A shell function that every stand-in has: it waits until a file named go lies beside the script.
+constexpr char Held[] = "held() { go=$(dirname \"$0\")/go; until test -e \"$go\"; do sleep 0.01; done; }\n";
+
+/// Whether a process of this number exists.
+bool IsRunning(const QString &pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+}
+
 /// A script that stands in for the virtual board, and what is told of it.
 struct StandIn
 {
     // Writes the given shell lines as an executable script named virtual-board in the temporary
-    // folder. The board already holds that path, and nothing runs it until Start is called.
+    // folder. The board already holds that path, and nothing runs it until Start is called. Where
+    // the lines call held, the script waits for GoOn.
     explicit StandIn(const QByteArray &lines)
     {
-        QVERIFY(WriteScript(folder.filePath(QStringLiteral("virtual-board")), lines));
+        QVERIFY(WriteScript(folder.filePath(QStringLiteral("virtual-board")), Held + lines));
+    }
+
+    // Lets the script go on from where it is held; false when that cannot be done.
+    bool GoOn() const
+    {
+        QFile go(folder.filePath(QStringLiteral("go")));
+        return go.open(QIODevice::WriteOnly);
     }
 
     // Declared first, so it is built before every other member and destroyed after all of them.
@@ -49,8 +67,8 @@
         QVERIFY(failed[0][0].toString().startsWith(QStringLiteral("La carte virtuelle ne démarre pas : ")));
     }
 
-    // The first three rows end before any port line and are told as "does not start". The last row
-    // ends right after a port line and is told as "no longer runs", so naming a port is where
+    // The first three rows end before any port line and are told as "does not start". The last three
+    // end right after a port line and are told as "no longer runs", so naming a port is where
     // starting ends.
     void OneThatEndsAtOnceIsSaid_data()
     {
@@ -64,6 +82,10 @@
         QTest::newRow("killed") << QByteArray("kill -KILL $$") << starts + QStringLiteral("elle a été interrompue");
         QTest::newRow("after its port") << QByteArray("echo port /dev/pts/999")
                                         << runs + QStringLiteral("elle s'est terminée avec le code 0");
+        QTest::newRow("with an error after its port") << QByteArray("echo port /dev/pts/999; exit 1")
+                                                      << runs + QStringLiteral("elle s'est terminée avec le code 1");
+        QTest::newRow("killed after its port") << QByteArray("echo port /dev/pts/999; kill -KILL $$")
+                                               << runs + QStringLiteral("elle a été interrompue");
     }
     void OneThatEndsAtOnceIsSaid()
     {
@@ -73,6 +95,8 @@
         standIn.board.Start(1);
         QVERIFY(RunUntil([&] { return !standIn.failed.isEmpty(); }));
         QCOMPARE(standIn.failed[0][0].toString(), reason);
+        // Only a board that named its port was ever ready.
+        QCOMPARE(standIn.ready.size(), lines.startsWith("echo port") ? 1 : 0);
         // A further simulated minute must bring no second Failed, so one ending is told once.
         Simulated().Run(1min);
         QCOMPARE(standIn.failed.size(), 1);
@@ -92,6 +116,25 @@
         QCOMPARE(standIn.failed.size(), 1);
         QCOMPARE(standIn.failed[0][0].toString(),
                  QStringLiteral("La carte virtuelle ne démarre pas : elle ne dit pas à quel port elle est"));
+        // Nothing is told after that.
+        Simulated().Run(1min);
+        QCOMPARE(standIn.failed.size(), 1);
+        QCOMPARE(standIn.ready.size(), 0);
+    }
+
+    void OneThatNamesItsPortLateIsReady()
+    {
+        StandIn standIn("held; echo port /dev/pts/999; exec cat >/dev/null");
+        standIn.board.Start(1);
+        Simulated().Run(9900ms);
+        QCOMPARE(standIn.ready.size(), 0);
+        QCOMPARE(standIn.failed.size(), 0);
+        // Simulated time stands still while the script goes on, so the port comes just in time.
+        QVERIFY(standIn.GoOn());
+        QVERIFY(RunUntil([&] { return !standIn.ready.isEmpty(); }));
+        Simulated().Run(1min);
+        QCOMPARE(standIn.ready.size(), 1);
+        QCOMPARE(standIn.failed.size(), 0);
     }
 
     void ThePortIsFoundAmongOtherLines()
@@ -106,6 +149,34 @@
         QCOMPARE(standIn.ready[0][0].toString(), QStringLiteral("/dev/pts/999"));
         QCOMPARE(standIn.failed.size(), 0);
     }
+
+    void OneThatEndsLaterIsSaid()
+    {
+        StandIn standIn("echo port /dev/pts/999; held; exit 3");
+        standIn.board.Start(1);
+        QVERIFY(RunUntil([&] { return !standIn.ready.isEmpty(); }));
+        Simulated().Run(1min);
+        QCOMPARE(standIn.failed.size(), 0);
+        QVERIFY(standIn.GoOn());
+        QVERIFY(RunUntil([&] { return !standIn.failed.isEmpty(); }));
+        QCOMPARE(standIn.failed[0][0].toString(),
+                 QStringLiteral("La carte virtuelle ne marche plus : elle s'est terminée avec le code 3"));
+        QCOMPARE(standIn.ready.size(), 1);
+    }
+
+    void TheProcessEndsWithItsBoard()
+    {
+        QString pid;
+        {
+            // The script tells its process number as part of the port; cat keeps that number.
+            StandIn standIn("echo port /dev/pts/$$; exec cat >/dev/null");
+            standIn.board.Start(1);
+            QVERIFY(RunUntil([&] { return !standIn.ready.isEmpty(); }));
+            pid = standIn.ready[0][0].toString().section(QLatin1Char('/'), -1);
+            QVERIFY(IsRunning(pid));
+        }
+        QVERIFY(RunUntil([&] { return !IsRunning(pid); }));
+    }
 };
 
 REGISTER_TEST(TestDemoBoard)
